The long index tests only file keys close to zero, so nothing pins down how the signed and unsigned indexes treat the lowest and highest 32-bit values. Please cover both ends of the key range for both indexes: the order of the entries, searches that should find only the end key, and searches past an end that should find nothing. The large ordering test should hold the two extreme signed keys as well. Its failure message currently reads beyond the results when the mismatch is in one of the last two entries, which must stop.

A 32-bit key comparison is most likely to go wrong at the ends of its range. A comparison that subtracts one key from the other, for example, orders small keys correctly and overflows on the extremes. The keys used near the places I want to change are tiny: the unsigned test files -1, 1 and 0, and the ordering test files `(i * 7919) % 3001 - 1500`, which stays between -1500 and 1500. A sign or overflow mistake in the comparison could pass all of these.

The ordering test has a second problem at the end of its own data. When `got[i]` differs from `expected[i]`, the failure message streams `got[i + 1]` and `got[i + 2]` with no bounds check. The loop runs to the last entry, so a mismatch in either of the last two entries reads past the end of the vector. The message is evaluated only on failure, so a passing run hides this. It also becomes more relevant once the highest possible key is filed, because that key belongs in the last position.

I want two named constants, `kLowest` and `kHighest`, taken from `std::numeric_limits<LONG>`. Written as literals, the lowest value is awkward in C++, and names make the expected vectors readable. The same two constants also serve the unsigned index: as bit patterns they are 0x80000000 and 0x7FFFFFFF, the two neighbours in the middle of the unsigned range, where signed and unsigned order disagree. The unsigned range has its own ends, 0 and all ones, and the latter is written as -1 in these tests.

For the signed index I file `kHighest`, 0, `kLowest` and -1, deliberately out of order. A search with mask 7 must then answer `kLowest`, -1, 0, `kHighest`. After that come searches at and next to each end. With key `kLowest` and mask 1, which asks for smaller keys, the answer must be empty. With the same key and mask 3 it must be `kLowest` alone, and `kLowest + 1` with mask 1 must give the same. The upper end mirrors this with masks 4 and 6.

For the unsigned index the same four stored values must come back as 0, `kHighest`, `kLowest`, -1. Take the select on `kLowest` with mask 4 as an example: read as unsigned, only -1 lies above 0x80000000, so the answer is -1 alone. A signed comparison would answer all three other values. Likewise, `kHighest` with mask 1 must give only 0, while a signed comparison would also let in -1 and `kLowest`. Two such searches around the middle are enough to catch a lost sign distinction that searches at 0 and -1 alone might miss.

I keep every partial search to at most one result on purpose. A find that matches several entries answers them in an order that depends on where the search lands, backwards first and then forwards. That order is a separate property, and mixing it in would make these cases fail for reasons unrelated to the key range. The mask 7 search is the exception, but the present tests already expect its results in ascending order. I also make a fresh select for each case, since the key changes each time.

A few small keys probably fit in one leaf, so those two tests say little about deeper trees. The ordering test, with its 3000 keys, is the natural place for that. I file `kLowest` and `kHighest` before its loop, so each later key has to go between them while the tree grows. They are also added to `expected`, so the existing sort, size check and entry-by-entry comparison cover them without a second copy of that logic.

Two more searches then check the ends of that large tree. The loop reaches both -1500 and 1500, so a select above 1500 must find only `kHighest`, and one below -1500 must find only `kLowest`. Because the neighbouring keys are really present, an off-by-one at either end shows up as an extra or missing value.

For the failure message I considered dropping the two following entries, but they help to see whether a key is missing or merely swapped. Instead, a small lambda answers the entry as text, or "end" when the position is past the last one. With 3002 entries, a mismatch at position 3001 reads positions 3002 and 3003 under the present message; with the lambda it prints "end" twice. A mismatch at position 10 still prints the same two numbers as before.

The constants need `<limits>`, and the lambda's `std::to_string` needs `<string>`. The ordering test also calls `std::sort` and `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No present expectation is relaxed: the current checks stay, and the ordering test simply holds two more keys. The new expectations follow from the indexes being ordered by signed or unsigned key, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "lib/persist/tPersistentRef.h"
@@ -19,6 +22,10 @@
 constexpr LONG kULongKeyed = 65;  // unsigned-long index on 'lval'
 constexpr LONG kKeyedChild = 66;  // inherits the long index of 64
 constexpr LONG kBareChild = 68;   // inherits it, but has no 'lval'
+
+// The ends of the signed key range; as unsigned keys, the two in the middle.
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
 
 // An object of a class under the indexed one that does not have the
 // indexed field.
@@ -90,6 +97,28 @@
         EXPECT_EQ(query(kLongKeyed, key, c.mask), c.expected) << "mask " << c.mask;
 }
 
+struct KeyCase {
+    LONG              key;
+    ULONG             mask;
+    std::vector<LONG> expected;
+};
+
+// No key lies beyond an end of the range, and none wraps round to the other.
+TEST_F(LongIndexTest, SignedKeysAtTheEndsOfTheRange)
+{
+    for (LONG v : {kHighest, LONG(0), kLowest, LONG(-1)})
+        add(kLongKeyed, v);
+    PersistEnv::reopen(*db);
+    CQuorLongSelect all(kValueTag, 0);
+    EXPECT_EQ(query(kLongKeyed, all, 7), (std::vector<LONG>{kLowest, -1, 0, kHighest}));
+    const KeyCase cases[] = {{kLowest, 1, {}}, {kLowest, 3, {kLowest}}, {kLowest + 1, 1, {kLowest}},
+                             {kHighest, 4, {}}, {kHighest, 6, {kHighest}}, {kHighest - 1, 4, {kHighest}}};
+    for (const KeyCase& c : cases) {
+        CQuorLongSelect select(kValueTag, c.key);
+        EXPECT_EQ(query(kLongKeyed, select, c.mask), c.expected) << "key " << c.key << " mask " << c.mask;
+    }
+}
+
 TEST_F(LongIndexTest, UnsignedKeysOrderAllOnesLast)
 {
     for (LONG v : {-1, 1, 0})
@@ -103,6 +132,22 @@
     EXPECT_EQ(query(kULongKeyed, all, 7), (std::vector<LONG>{0, 1, -1}));
     CQuorLongSelect signedAll(kValueTag, 0);
     EXPECT_EQ(query(kLongKeyed, signedAll, 7), (std::vector<LONG>{-1, 0, 1}));
+}
+
+// The unsigned range ends at 0 and at all ones; the sign bit is its middle.
+TEST_F(LongIndexTest, UnsignedKeysAtTheEndsAndTheMiddleOfTheRange)
+{
+    for (LONG v : {LONG(-1), kLowest, LONG(0), kHighest})
+        add(kULongKeyed, v);
+    PersistEnv::reopen(*db);
+    CQuorULongSelect all(kValueTag, 0);
+    EXPECT_EQ(query(kULongKeyed, all, 7), (std::vector<LONG>{0, kHighest, kLowest, -1}));
+    const KeyCase cases[] = {{0, 1, {}}, {0, 3, {0}}, {kHighest, 1, {0}},
+                             {-1, 4, {}}, {-1, 6, {-1}}, {kLowest, 4, {-1}}};
+    for (const KeyCase& c : cases) {
+        CQuorULongSelect select(kValueTag, ULONG(c.key));
+        EXPECT_EQ(query(kULongKeyed, select, c.mask), c.expected) << "key " << c.key << " mask " << c.mask;
+    }
 }
 
 // A find walks backwards from the entry the search lands on, then forwards
@@ -218,6 +263,11 @@
 TEST_F(LongIndexTest, ManyKeysStayOrderedThroughSplits)
 {
     std::vector<LONG> expected;
+    // The ends of the range come first: every later key goes between them.
+    for (LONG v : {kHighest, kLowest}) {
+        add(kLongKeyed, v);
+        expected.push_back(v);
+    }
     for (LONG i = 0; i < 3000; ++i) {
         const LONG v = (i * 7919) % 3001 - 1500;
         add(kLongKeyed, v);
@@ -228,8 +278,16 @@
     CQuorLongSelect         key(kValueTag, 0);
     const std::vector<LONG> got = query(kLongKeyed, key, 7);
     ASSERT_EQ(got.size(), expected.size());
+    // An entry as the failure message names it: "end" past the last one.
+    const auto nameAt = [&got](std::size_t at) {
+        return at < got.size() ? std::to_string(got[at]) : std::string("end");
+    };
     for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "at " << i << " found at " << (std::find(got.begin(), got.end(), expected[i]) - got.begin()) << " next " << got[i + 1] << " " << got[i + 2];
+        ASSERT_EQ(got[i], expected[i]) << "at " << i << " found at " << (std::find(got.begin(), got.end(), expected[i]) - got.begin()) << " next " << nameAt(i + 1) << " " << nameAt(i + 2);
+    CQuorLongSelect above(kValueTag, 1500);
+    EXPECT_EQ(query(kLongKeyed, above, 4), std::vector<LONG>{kHighest});
+    CQuorLongSelect below(kValueTag, -1500);
+    EXPECT_EQ(query(kLongKeyed, below, 1), std::vector<LONG>{kLowest});
     const CQuorFileFormat format(8, 0x501);
     CQuorLongIndex        node;
     EXPECT_EQ(node.getFileLength(format), 8u + 32u * 8u);
